When telemetry can't be packed or unpacked, the error says that it was refused but often not why. "not version 1 telemetry" covers both a blob that is too short and one that is already packed. A channel whose scaling can't be undone doesn't say which of Mul, Scale or Dps is at fault, and the "takes more bytes" error gives no numbers. Each refusal from packing and unpacking should carry its specific reason as the error's cause, so that a bad blob can be diagnosed without a hex dump. The existing message texts are documented and must stay exactly as they are.

The refusals here state a verdict and drop the evidence. `Pack` tests `blob.size() < kTelemetryHeaderSize || blob[0] != 1` in a single condition and answers "not version 1 telemetry" for both halves. `ScalingOf` folds three separate faults into one `std::nullopt`. By the time `Unpacked` reports that a channel's scaling can't be undone, it no longer knows which field was wrong. In each case the code has the deciding value in hand at the moment it refuses, and then discards it.

The obvious fix would be to put the numbers into the messages, but those texts are a contract. The declarations of `Pack` and `Unpacked` quote them word for word, and an existing test compares an `Unpacked` error's message for equality. The `Error` type already offers a way round this: `WithCause` keeps a second error behind the first and leaves the first one's text as given. So the message stays fixed, and the specific reason becomes the error behind it, which anyone can read through `cause()`.

A typed detail through `Error::WithDetail` would be the other route. For callers to use it, though, the detail type would have to be declared in the public header, and nothing I know of in the program needs to branch on these values. The reader is a person looking at a failed blob, so a sentence is enough. `Errorf` builds such a sentence directly, which means no helper is needed for attaching causes.

`ScalingOf` changes the most, because the reason has to come out of it. It returns `Result<Scaling>` instead of an optional, and it collects each faulty field rather than stopping at the first one. That matters for a damaged header, where several fields are likely to be wrong together. The conditions themselves stay the same: `Mul` of 0, `Scale` of 0, or `Dps` at or beyond `kPowersOfTen.size()`. The limit in the text is computed from that array, so it can't drift away from the check.

Take a decimal channel named "speed" whose header has `Mul` 0, `Scale` 1 and `Dps` 30. Today `ScalingOf` returns `std::nullopt`, and the caller gets `channel "speed" is decimal, but its scaling can't be undone` with nothing behind it. With the new code the message is identical, and its cause reads "Mul is 0, Dps is 30 (at most 22)". A `Dps` of exactly 22 is still accepted, and 23 is the first value refused.

The byte-count refusal gets the sums that decided it. Suppose `claimed` stands at 180, `content` is also 180, and the second of two headers describes 10 samples of 4 bytes. `claimed` becomes 220 and the check fires. Today the error only names the channel. The new cause says "header 2 of 2 describes 10 samples of 4 bytes, which brings the bytes taken to 220, but only 180 follow the telemetry header". The header's number counts from 1 and is worth having because channel names need not be unique in a bad blob.

For `Pack`, a blob of 3 bytes and a version 3 blob of full length both produce "not version 1 telemetry" today. They keep that text, but the first now has the cause "3 bytes given, but the telemetry header takes 7" and the second "its version byte is 3". The size is still tested before `blob[0]` is read, so an empty blob stays safe. `Unpacked` shares the short-blob wording through `TooShort`. The two unknown-version refusals already show the offending number, so their causes say which versions would have been accepted.

`ScalingOf` also serves packing, where a scaling that can't be undone is no error, because the channel simply falls back to byte planes. That path now builds a short string and throws it away. I accept this, since it happens at most once per channel and is probably rare. A second function that only answers yes or no would duplicate the three conditions. `Result` is tested and dereferenced just as the optional was, so the packing side should need no other adjustment. The `<optional>` include goes once I have confirmed that nothing else needs it.

For callers, `message()` gives the same text as before, and only `cause()` differs, being non-null where it used to be null. `Is` and `As` walk one step further along the chain but find no sentinel or detail there. It still has to be checked that `Pack` and `Unpacked` hand on the whole `Error` from the byte-count check rather than just its text, because otherwise the new cause would be lost on the way.

A test should check both layers: the unchanged message, and the text of `cause()->message()`. The cases that matter are a short blob and an already packed blob given to `Pack`, a short blob given to `Unpacked`, an unknown version in each direction, and headers that share samples. For scaling, one fault alone and two together cover the joining of the reasons, and `Dps` at 22 and 23 pins the boundary.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -58,7 +57,11 @@
     if ((width != 4 && width != 8) || data <= 6 || data + count * width > blob.size()) continue;
     claimed += count * width;
     if (claimed > content) {
-      return Fail(fmt::format("channel {} takes more bytes than the telemetry holds", NameOf(h)));
+      // The text is fixed by pack.h; the numbers behind it go along as the cause.
+      return Fail(Errorf("channel {} takes more bytes than the telemetry holds", NameOf(h))
+                      .WithCause(Errorf("header {} of {} describes {} samples of {} bytes, which brings the bytes "
+                                        "taken to {}, but only {} follow the telemetry header",
+                                        k + 1, channels, count, width, claimed, content)));
     }
     blocks.push_back(Block{header, data, count, width});
   }
@@ -76,12 +79,23 @@
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Nothing when the scaling cannot be undone (Mul or Scale 0, Dps over 22).
-std::optional<Scaling> ScalingOf(const std::uint8_t* header) {
+// Fails when the scaling cannot be undone (Mul or Scale 0, Dps over 22), with
+// each field that stands in the way and its value. Unpacking hands this on as
+// the cause of its own error; for packing it is no error, only the sign to
+// fall back to byte planes.
+Result<Scaling> ScalingOf(const std::uint8_t* header) {
   auto mul = detail::Load<std::uint16_t>(header + 20, kBig);
   auto scale = detail::Load<std::uint16_t>(header + 22, kBig);
   auto dps = detail::Load<std::uint16_t>(header + 24, kBig);
-  if (mul == 0 || scale == 0 || dps >= kPowersOfTen.size()) return std::nullopt;
+  std::string faults;
+  auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (mul == 0) add("Mul is 0");
+  if (scale == 0) add("Scale is 0");
+  if (dps >= kPowersOfTen.size()) add(fmt::format("Dps is {} (at most {})", dps, kPowersOfTen.size() - 1));
+  if (!faults.empty()) return Fail(faults);
   return Scaling{static_cast<double>(detail::Load<std::uint16_t>(header + 18, kBig)), static_cast<double>(mul),
                  static_cast<double>(scale), kPowersOfTen[dps]};
 }
@@ -243,11 +257,27 @@
                       : EncodeDecimals<double, std::uint64_t>(in, out + b.data, b.count, *scaling);
 }
 
+// Why a blob of `size` bytes cannot be read at all, as the cause of a refusal.
+Error TooShort(std::size_t size) {
+  return Errorf("{} bytes given, but the telemetry header takes {}", size, kTelemetryHeaderSize);
+}
+
 }  // namespace
 
+// The refusals below keep the texts pack.h promises; what was found instead
+// is in their cause.
 Result<Bytes> Pack(std::span<const std::uint8_t> blob, int version) {
-  if (blob.size() < kTelemetryHeaderSize || blob[0] != 1) return Fail("not version 1 telemetry");
-  if (version != 2 && version != 3) return Fail(fmt::format("unknown telemetry version {}", version));
+  if (blob.size() < kTelemetryHeaderSize) {
+    return Fail(Error("not version 1 telemetry").WithCause(TooShort(blob.size())));
+  }
+  if (blob[0] != 1) {
+    return Fail(Error("not version 1 telemetry")
+                    .WithCause(Errorf("its version byte is {}", static_cast<int>(blob[0]))));
+  }
+  if (version != 2 && version != 3) {
+    return Fail(Errorf("unknown telemetry version {}", version)
+                    .WithCause(Error("telemetry can be packed to version 2 or 3")));
+  }
   Bytes out(blob.begin(), blob.end());
   out[0] = static_cast<std::uint8_t>(version);
   // Blocks are found in, and read from, the input; only the copy is written,
@@ -271,10 +301,15 @@
 Result<Bytes> Packed(std::span<const std::uint8_t> blob) { return Pack(blob, 3); }
 
 Result<Bytes> Unpacked(std::span<const std::uint8_t> blob) {
-  if (blob.size() < kTelemetryHeaderSize) return Fail("telemetry too short for its header");
+  if (blob.size() < kTelemetryHeaderSize) {
+    return Fail(Error("telemetry too short for its header").WithCause(TooShort(blob.size())));
+  }
   int version = blob[0];
   if (version == 1) return Bytes(blob.begin(), blob.end());
-  if (version != 2 && version != 3) return Fail(fmt::format("unknown telemetry version {}", version));
+  if (version != 2 && version != 3) {
+    return Fail(Errorf("unknown telemetry version {}", version)
+                    .WithCause(Error("telemetry can be unpacked from version 1, 2 or 3")));
+  }
   Bytes out(blob.begin(), blob.end());
   out[0] = 1;
   auto blocks = FindBlocks(blob);
@@ -285,7 +320,8 @@
     if (version == 3 && detail::Load<std::uint16_t>(header + kDataTypeOffset, kBig) == kDataTypeDecimal) {
       auto scaling = ScalingOf(header);
       if (!scaling) {
-        return Fail(fmt::format("channel {} is decimal, but its scaling can't be undone", base::Quote(NameOf(header))));
+        return Fail(Errorf("channel {} is decimal, but its scaling can't be undone", base::Quote(NameOf(header)))
+                        .WithCause(scaling.error()));
       }
       if (b.width == 4) {
         DecodeDecimals<float, std::uint32_t>(in, out.data() + b.data, b.count, *scaling);
